`user-path read` reports success even when the value's bytes do not all reach FILE, and `user-path write` stores a partial Path when reading FILE fails midway. Both should fail with an error, and a half-read FILE must leave Path untouched, because the tool promises byte-for-byte copies.

In the read command, the results of `std::fwrite` and `std::fclose` are both discarded, and the type is then printed as if the copy were complete. In the write command, the loop stops as soon as `std::fread` returns 0. That return value means either end of file or a read error, and the code does not distinguish them. Whatever has been collected in `data` by then goes to `RegSetValueExW`. The write case is the worse of the two, because it replaces the user's Path with a truncated one and still exits with 0.

Take a FILE of 10,000 bytes where reading fails after the first 8,192, for example because another process has locked the rest. Today two full buffers of 4,096 bytes are appended, the third `std::fread` returns 0, and Path becomes 8,192 bytes long. With the check, `std::ferror` reports the error and the command returns 1 with "cannot read the file" before it calls `RegSetValueExW`. For the read command, suppose the value is 64,002 bytes and the disk fills up partway. Today the command still prints `REG_SZ` or `REG_EXPAND_SZ`; afterwards it prints no type and returns 1 with "cannot write the file".

Checking only the count from `std::fwrite` is not enough, because the stream is buffered and the last bytes may not be flushed until `std::fclose`. I therefore need both results, and the stream has to be closed even when the write falls short. On the input side, `std::ferror` has to be called before `std::fclose`, since the stream is no longer valid afterwards. Comparing the number of bytes read with a file size obtained beforehand would be more work and would say less than the stream's own error flag.

An empty value must still succeed: with `size` 0, `std::fwrite` returns 0, which equals `size`. An empty input file also sets no error flag, so it is still stored as an empty value. After a failed read command, FILE may hold a partial copy, so the caller has to go by the exit code. Tests should pin down that ordinary and empty values still round-trip, and that an input with a locked range gives exit code 1 and leaves Path unchanged.

@@ -48,8 +48,11 @@
         status = RegQueryValueExW(key, L"Path", nullptr, &type, data.data(), &size);
         if (status != ERROR_SUCCESS)
             return failed("cannot read Path");
-        std::fwrite(data.data(), 1, size, out);
-        std::fclose(out);
+        // The last bytes may leave the buffer only in fclose, so both results count.
+        const bool written = std::fwrite(data.data(), 1, size, out) == size;
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed)
+            return failed("cannot write the file");
         std::printf("%s\n", type == REG_SZ          ? "REG_SZ"
                             : type == REG_EXPAND_SZ ? "REG_EXPAND_SZ"
                                                     : "other");
@@ -65,7 +68,11 @@
         BYTE buffer[4096];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
             data.insert(data.end(), buffer, buffer + got);
+        // fread returns 0 for an error as well as at the end: half a file must not become Path.
+        const bool complete = std::ferror(in) == 0;
         std::fclose(in);
+        if (!complete)
+            return failed("cannot read the file");
         if (RegSetValueExW(key, L"Path", 0, type, data.data(), DWORD(data.size())) != ERROR_SUCCESS)
             return failed("cannot write Path");
         return 0;
